The loopback comparison runs all four file programs inside one test per protocol version. A failure is therefore reported under a bare index, one program cannot be run alone, and a fatal assertion for one program skips the programs after it. When the data files differ, the report prints the raw contents of both sets of files, which is hard to read for binary data. Each program at each version should be its own test, named after both. A file mismatch should say which file is missing, unexpected or different, and where the first difference is. What the comparison accepts must not change.

LoopbackRunTest takes only the protocol version as its parameter. Its body then loops over LINESEQ, BINSEQ, RELATIVE and INDEXED, running each one locally and through the library. The unit that the test framework knows about is therefore a version, while the unit that can fail is a program at a version. Everything awkward about the present reports follows from that mismatch, except for the way file contents are shown.

The first consequence is in the names. The suite is instantiated with Values(9, 8, 7, 6) and no name generator, so the four tests end in /0, /1, /2 and /3. A failure of INDEXED at version 7 appears as a failure of test 2. The SCOPED_TRACE text does give the program and the version, but only inside the failure message. A filter can select version 7, but it cannot select INDEXED at version 7.

The second consequence is control flow. ASSERT_FALSE returns from the whole test body, not from one round of the loop. If a scratch directory cannot be made for BINSEQ, the checks for RELATIVE and INDEXED never happen at that version, and the report does not say so. The other checks are EXPECTs and let the loop go on, so this concerns only the setup, but a test that silently covers less than it claims is still worth correcting.

The natural solution is to make the pair the parameter. The framework already has Combine for this, so LoopbackRunTest can take a tuple of Case and int, and the loop disappears. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT ends only that helper. That would cure the skipped programs, but it would leave the index names and the coarse filtering, so I prefer the parameter.

The work done stays the same. Today there are four tests, each making two runs for each of four programs, which is 32 runs of zeprun. With the combined parameter there are sixteen tests of two runs each, again 32. Each test still makes its own pair of ScratchDirectory objects, whose names end in a unique suffix, so tests started side by side by a runner should not collide.

For the names I add a small generator that joins the program and the version. The test at index 0 today, which covers all four programs at version 9, becomes four tests ending in LINESEQ_V9, BINSEQ_V9, RELATIVE_V9 and INDEXED_V9. The framework accepts only letters, digits and underscores in such suffixes, and these programs' names satisfy that. The prefix ProtocolVersions, the suite name and the test name stay, so a filter with a wildcard at the end still works. A filter that spells out /0 to /3 stops matching, which is the visible price of readable names.

Case also needs a way to be printed. The framework prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. Here that dump would contain a pointer and the insides of a set, so it would be meaningless and could vary between runs. A PrintTo that writes the program's name makes the parameter print as a pair such as LINESEQ and 9. With that and the test name, the SCOPED_TRACE has nothing left to add, and I drop it.

The other problem is the comparison of the files. EXPECT_EQ on actual.files and expected.files compares two maps from file name to complete contents, and on failure it prints both maps. These contents are the data files of sequential, relative and indexed organisations, so one changed byte somewhere in an indexed file produces two long escaped strings that the reader has to compare by eye. The check is right, but its message is of little use.

I replace it with a helper that compares the maps and returns a report, which must be empty. For a file with the bytes abc locally and aXc through the library, the present check prints both maps whole, while the new one says that the file differs at byte 1 and that both sizes are 3. For ab against abcd, it says byte 2, with 4 bytes where 2 are expected. The position counts from zero, so when one file is a prefix of the other it equals the length of the shorter one.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys and the same value for each key. The helper reports a key found only in the expected map as missing, a key found only in the actual map as not expected, and a shared key with different bytes as differing. Its report is therefore empty exactly when the maps are equal. The four-iterator form of std::mismatch is needed, because the form with three iterators would read past the end when the second file is shorter.

I considered also requiring that the local run leaves at least one file, so that the comparison cannot pass on two empty directories. I leave this out, because a program may well delete its file as its last step, and whether any of the four does so still has to be checked. The log check already covers the important point: each program must show more than four requests for data files crossing the library boundary, and the organisations of its opened files must match.

The log reading itself stays as it is. It counts one establish, counts the requests that are not codes 16 or 17 and not for organisation 8, and collects the organisations from the OPENs with code 1. The runPath setup and the comparisons of exit status and output are also carried over unchanged, apart from their indentation now that the loop is gone. The list of programs and their organisations moves from the loop into the instantiation, with the same values.

Since the file comparison now depends on the helper, the helper deserves a test of its own. A report that wrongly came out empty would let real differences through unnoticed. The test pins down that identical maps give an empty report. It also pins down that one call with a missing file, a longer file, a file changed in the middle, an untouched file and an extra file names exactly the four that matter, with their positions and sizes. The expected files come first, in the map's order, and the unexpected ones follow. This test runs no program, so it depends only on the helper.

@@ -4,19 +4,23 @@
 // same lines and leave the same files (the local runs' results are checked on their own by
 // the file program tests), and the data files' requests must have crossed the library
 // boundary. The library speaks several protocol versions, so that the engine adapts the
-// requests and answers on the way.
+// requests and answers on the way. Each program at each version is a test of its own, named
+// after both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -47,6 +51,26 @@
   return files;
 }
 
+// How the files a run left differ from the expected ones, a line for each such file with the
+// first byte that differs (the contents are binary and long); empty when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << name << ": missing\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      report << name << ": differs at byte " << at << " (" << other.size() << " bytes, expected "
+             << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) report << name << ": not expected\n";
+  return report.str();
+}
+
 Outcome RunIn(const fs::path& dir, const std::string& program, const std::vector<std::string>& options,
               const std::vector<std::string>& env) {
   const fs::path previous = fs::current_path();
@@ -65,43 +89,51 @@
   std::set<unsigned> organisations;  // of the data files the program opens
 };
 
-class LoopbackRunTest : public ::testing::TestWithParam<int> {};
+// Shows a case by its program in the test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program; }
+
+class LoopbackRunTest : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(LoopbackRunTest, TheFileProgramsGiveTheSameResultsThroughTheLibrary) {
-  const int version = GetParam();
+  const auto& [c, version] = GetParam();
   const std::string runPath = std::string("RUNPATH=") + ZEP_FILE_PROGRAMS + ":" + ZEP_AM_LIBRARIES;
-  for (const Case& c : {Case{"LINESEQ", {2}}, Case{"BINSEQ", {2}}, Case{"RELATIVE", {4}}, Case{"INDEXED", {6}}}) {
-    SCOPED_TRACE(std::string(c.program) + " at version " + std::to_string(version));
-    const zep::test::ScratchDirectory localDir("loopback"), throughDir("loopback");
-    const fs::path local = localDir.path();
-    const fs::path through = throughDir.path();
-    ASSERT_FALSE(local.empty());
-    ASSERT_FALSE(through.empty());
-    std::ofstream(through / "loopback.cfg")
-        << "EXTERNAL-ACCESS-METHOD NAME=LOOPBACK OPTIONS='V=" << version << "' CREATE-FILES=YES\n";
-    const Outcome expected = RunIn(local, c.program, {}, {runPath});
-    const Outcome actual = RunIn(through, c.program, {"C=loopback.cfg"},
-                                 {runPath, "ZEP_LOOPBACK_LOG=" + (through / "loopback.log").string()});
-    EXPECT_EQ(expected.result.exit_status, 0) << expected.result.err;
-    EXPECT_EQ(actual.result.exit_status, expected.result.exit_status) << actual.result.err;
-    EXPECT_EQ(actual.result.out, expected.result.out) << actual.result.err;
-    EXPECT_EQ(actual.files, expected.files);
-    // What the library saw: its establish, then OPENs and record requests of the data files.
-    std::ifstream log(through / "loopback.log");
-    std::set<unsigned> organisations;
-    unsigned establishes = 0, requests = 0;
-    for (unsigned code = 0, organisation = 0; log >> code >> organisation;) {
-      if (code == 16) ++establishes;
-      if (code != 16 && code != 17 && organisation != 8) ++requests;
-      if (code == 1 && organisation != 8) organisations.insert(organisation);
-    }
-    EXPECT_EQ(establishes, 1u);
-    EXPECT_GT(requests, 4u);
-    EXPECT_EQ(organisations, c.organisations);
+  const zep::test::ScratchDirectory localDir("loopback"), throughDir("loopback");
+  const fs::path local = localDir.path();
+  const fs::path through = throughDir.path();
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(through.empty());
+  std::ofstream(through / "loopback.cfg")
+      << "EXTERNAL-ACCESS-METHOD NAME=LOOPBACK OPTIONS='V=" << version << "' CREATE-FILES=YES\n";
+  const Outcome expected = RunIn(local, c.program, {}, {runPath});
+  const Outcome actual = RunIn(through, c.program, {"C=loopback.cfg"},
+                               {runPath, "ZEP_LOOPBACK_LOG=" + (through / "loopback.log").string()});
+  EXPECT_EQ(expected.result.exit_status, 0) << expected.result.err;
+  EXPECT_EQ(actual.result.exit_status, expected.result.exit_status) << actual.result.err;
+  EXPECT_EQ(actual.result.out, expected.result.out) << actual.result.err;
+  EXPECT_EQ(FileDifferences(expected.files, actual.files), "");
+  // What the library saw: its establish, then OPENs and record requests of the data files.
+  std::ifstream log(through / "loopback.log");
+  std::set<unsigned> organisations;
+  unsigned establishes = 0, requests = 0;
+  for (unsigned code = 0, organisation = 0; log >> code >> organisation;) {
+    if (code == 16) ++establishes;
+    if (code != 16 && code != 17 && organisation != 8) ++requests;
+    if (code == 1 && organisation != 8) organisations.insert(organisation);
   }
+  EXPECT_EQ(establishes, 1u);
+  EXPECT_GT(requests, 4u);
+  EXPECT_EQ(organisations, c.organisations);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProtocolVersions, LoopbackRunTest, ::testing::Values(9, 8, 7, 6));
+std::string RunName(const ::testing::TestParamInfo<LoopbackRunTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).program) + "_V" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolVersions, LoopbackRunTest,
+                         ::testing::Combine(::testing::Values(Case{"LINESEQ", {2}}, Case{"BINSEQ", {2}},
+                                                              Case{"RELATIVE", {4}}, Case{"INDEXED", {6}}),
+                                            ::testing::Values(9, 8, 7, 6)),
+                         RunName);
 
 // A library whose request export faults or aborts ends the run with the fatal-exception report
 // as a native routine does; with EXCEPTION-HANDLING=NONE the signal ends the process.
@@ -137,4 +169,15 @@
   }
 }
 
+TEST(FileDifferencesTest, NamesEachFileThatDiffersAndWhere) {
+  const std::map<std::string, std::string> expected = {
+      {"GONE", "1"}, {"LONGER", "ab"}, {"OTHER", "abc"}, {"SAME", "x"}};
+  EXPECT_EQ(FileDifferences(expected, expected), "");
+  EXPECT_EQ(FileDifferences(expected, {{"LONGER", "abcd"}, {"NEW", ""}, {"OTHER", "aXc"}, {"SAME", "x"}}),
+            "GONE: missing\n"
+            "LONGER: differs at byte 2 (4 bytes, expected 2)\n"
+            "OTHER: differs at byte 1 (3 bytes, expected 3)\n"
+            "NEW: not expected\n");
+}
+
 }  // namespace
